RecordWriter creates a new thread for each file. It also starts the next file only after the owner's thread has handled the end of the previous one. When the owner is busy, files that are already queued sit idle while the disk has nothing to do. At destruction, the files behind the current one are written by the owner's thread itself.

Queued files should follow one another without help from the owner's event loop, and many small views should not cost a thread each. The order of files, the finished() reports and the blocking waits must stay as they are.

At present runHead() takes jobs.first(), creates a QThread whose only work is write(job), and connects QThread::finished to a lambda that calls completeHead(). completeHead() waits for that thread, deletes it, takes the job off the list, and calls runHead() again if more jobs remain. So each file has a thread of its own, and the step from one file to the next is taken in the owner's thread.

That second point is the real weakness. The finished signal reaches the owner through its event loop, so the next file cannot start until the owner is free to process the event. Suppose three files A, B and C are queued and the owner is busy for half a second just as A ends. B then starts half a second late, although the disk is idle and B's lines have long been ready. The writer exists to decouple writing from the display, yet its progress between files still depends on the display thread.

The thread per file is the smaller cost, but it matters for the same workload. The writer is meant to let several small views be in hand at once as long as their total stays modest, and for those views creating and joining a thread is pure overhead. The destructor also shows the limits of the scheme. It waits for the running thread and then calls write(jobs.first()) in the owner's thread for everything that remains.

I therefore want one thread per RecordWriter that is created when the first file is handed over and stays until the writer is destroyed. A small QThread subclass in the anonymous namespace, WriteThread, holds a queue of std::function<void()> and runs the entries in order. The existing thread member is a QThread*, so it can point to this object, and the class declaration does not have to change. A static_cast gives back the real type in the two functions that need it.

Another way would be to let one QThread::create lambda loop over jobs. But jobs belongs to the owner's thread, which appends to it and walks it, so the loop would need a lock around every use of the list. With a separate queue of work, the list stays private to the owner, and only the queue is shared. A thread that drains the queue and then ends has its own trap: a file can arrive between the last check and the end of the thread. A thread that simply waits for more work avoids that race.

The synchronisation is deliberately plain. A mutex guards the queue, and a semaphore called waiting counts its entries, so run() sleeps while there is nothing to do. A second semaphore, done, is released after each piece of work. completeHead() acquires done once per file, and this replaces thread->wait(). The acquire also orders memory, so job->ok, job->error and job->lines are safe to read afterwards. The worker does not touch the job after write() returns.

runHead() now hands over every job that the thread does not have yet, instead of only the first. To find those jobs it needs two counts. WriteThread::given() says how many pieces of work it has received, and runs now counts the files completed. Their difference is the number of files that are handed over but not yet completed, which is also the index of the first job still to be handed over.

For example, with A, B and C queued and nothing handed over, given() is 0 and runs is 0. The loop starts at index 0 and gives the files the numbers 1, 2 and 3. If A is then completed and a file D is started, jobs holds B, C and D, given() is 3 and runs is 1. The loop starts at index 2 and hands over only D, as number 4. If runHead() is called again at that point, given() is 4, the index is 3, which equals jobs.size(), and nothing is handed over twice.

The number also replaces the old guard against completing a file twice. Each piece of work posts a queued call to the owner, which completes the head only if run == runs + 1. If waitForOldest() has already completed A, runs is 1 when A's call arrives; 1 is not equal to 2, so the call does nothing. B's call carries 2 and completes B as it should. The calls are posted from a single thread in file order, so none of them can arrive ahead of its predecessor.

I keep the deferred start in scheduleHead(). Its comment says that the start should not happen inside the caller's work, and the first handover still creates a thread. Only the condition changes: a non-null thread no longer means that a file is being written, so the test for !thread has to go. Otherwise no file after the first handover would be picked up by the scheduled call. waitForOldest() changes for the same reason. It returns when jobs is empty, and otherwise hands over what is left and completes the head. With an idle thread and no jobs, the present test of thread would block forever.

The destructor becomes simpler. It hands over whatever is still queued and deletes the thread, whose own destructor queues an empty function as an end mark and waits. The mark is last in the queue, so all files given before it are written first. After that the loop only reports failures and frees the jobs, with the same warning text and in the same order. The files behind the current one are now written on the writer's thread even at shutdown, although the owner still blocks until they are done. A worker that posts to the writer during this time is safe, because the thread has ended before the QObject part is destroyed.

One edge case needs care. If the system refuses to create a thread, present code finds a QThread that never ran and reports the job as not ok. With a semaphore, the same refusal would leave completeHead() waiting forever. So give() checks isRunning() after start(), and when there is no thread it does the work at once and releases done itself. The caller pays with a delay, but the file is written. The next call to give() tries to start the thread again.

The price is an idle thread that stays for the life of the writer once a file has been written, and I think that is fair for an object that the main window probably keeps for the whole session. The member comment in the header, which says that the results are read after the thread has ended, should later say that they are read after the file is done.

A test should start several files, let the event loop turn once, and then keep the owner's thread busy without processing events. All the files should appear on disk during that time, while pending() still counts them, because completion is still reported in the owner's thread. Further cases should mix waitForOldest() with the event loop and check that finished() comes exactly once per file and in order. A last case should destroy a writer with files still queued and check that they are all on disk.

@@ -3,10 +3,14 @@
 #include "serial/core/recordfile.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QQueue>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,6 +33,67 @@
 #endif
 }
 
+// Runs the work given to it, in order, on one thread that stays until this object is destroyed:
+// the next file does not wait for the owner's event loop, and many small views a second do not
+// cost a thread each. All but run() is called from the owner's thread.
+class WriteThread : public QThread {
+public:
+    // Finishes what was given first: the empty function that ends run() is the last in the queue.
+    ~WriteThread() override
+    {
+        enqueue(std::function<void()>());
+        wait();
+    }
+
+    // Pieces of work given so far.
+    quint64 given() const { return count; }
+
+    void give(const std::function<void()>& work)
+    {
+        ++count;
+        if (!isRunning())
+            start();
+        if (isRunning()) {
+            enqueue(work);
+        } else {
+            // No thread to be had: better a delay here than a file not written.
+            work();
+            done.release();
+        }
+    }
+
+    // Blocks until the oldest work not yet waited for is done.
+    void waitForOldest() { done.acquire(); }
+
+private:
+    void run() override
+    {
+        for (;;) {
+            waiting.acquire();
+            mutex.lock();
+            const std::function<void()> work = queue.dequeue();
+            mutex.unlock();
+            if (!work)
+                return;
+            work();
+            done.release();
+        }
+    }
+
+    void enqueue(const std::function<void()>& work)
+    {
+        QMutexLocker locker(&mutex);
+        queue.enqueue(work);
+        waiting.release();
+    }
+
+    QMutex mutex; // guards queue
+    QQueue<std::function<void()>> queue;
+    QSemaphore waiting; // entries of queue
+    QSemaphore done; // work done and not yet waited for
+    quint64 count = 0;
+};
+
 } // namespace
 
 RecordWriter::RecordWriter(QObject* parent)
@@ -38,14 +103,12 @@
 
 RecordWriter::~RecordWriter()
 {
+    if (!jobs.isEmpty())
+        runHead();
+    // Returns once every file handed over is written.
+    delete thread;
+    thread = nullptr;
     while (!jobs.isEmpty()) {
-        if (thread) {
-            thread->wait();
-            delete thread;
-            thread = nullptr;
-        } else {
-            write(jobs.first());
-        }
         Job* job = jobs.takeFirst();
         if (!job->ok)
             qWarning() << "record file" << job->path << "not saved:" << job->error;
@@ -91,7 +154,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!thread && !jobs.isEmpty())
+            if (!jobs.isEmpty())
                 runHead();
         },
         Qt::QueuedConnection);
@@ -109,36 +172,44 @@
 
 void RecordWriter::runHead()
 {
-    Job* job = jobs.first();
-    thread = QThread::create([job] { write(job); });
-    // Queued: the thread object lives here, the signal comes from the thread that ends. A run
-    // already completed by waitForOldest() is not completed twice.
-    const quint64 run = ++runs;
-    connect(thread, &QThread::finished, this, [this, run] {
-        if (thread && run == runs)
-            completeHead();
-    });
-    thread->start();
+    if (!thread)
+        thread = new WriteThread;
+    auto* writer = static_cast<WriteThread*>(thread);
+    // Hands over every file the thread does not have yet. runs counts the files completed, so
+    // the difference is how many of jobs it already has.
+    for (int i = int(writer->given() - runs); i < jobs.size(); ++i) {
+        Job* job = jobs.at(i);
+        const quint64 run = writer->given() + 1;
+        writer->give([this, job, run] {
+            write(job);
+            // Queued: completed in the owner's thread. A file already completed by
+            // waitForOldest() is not completed twice.
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    if (run == runs + 1)
+                        completeHead();
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void RecordWriter::completeHead()
 {
-    thread->wait();
-    delete thread;
-    thread = nullptr;
+    static_cast<WriteThread*>(thread)->waitForOldest();
     Job* job = jobs.takeFirst();
-    if (!jobs.isEmpty())
-        runHead();
+    ++runs;
     emit finished(job->ok, job->path, job->error, job->lines);
     delete job;
 }
 
 void RecordWriter::waitForOldest()
 {
-    if (!thread && !jobs.isEmpty())
-        runHead();
-    if (thread)
-        completeHead();
+    if (jobs.isEmpty())
+        return;
+    runHead();
+    completeHead();
 }
 
 void RecordWriter::waitForAll()
